The window tests believe what the program says about a finished conversion. The summary, the status line and the log are compared, but no test opens the output file after a successful run, so wrong, missing or reordered records would pass. Output left by an earlier test run also stays in the project folder. Batch mode is tried only with a refused project.

Please have successful runs checked by the records they write, in the window and in batch mode, from a clean project folder. Stopped or refused runs should be shown to keep the previous output, and a later run to replace it.

The summary test compares the text "1199 Sätze konvertiert nach", the count of records left out and the status line. All of these are statements by the program about its own work. The test never opens `kunden.fix`, so a run that counts correctly but writes the wrong rows still passes. The test with the open system menu has the same gap: it accepts `program.Logged(qoConvertDone)` and moves on to the summary without looking at `viele-aus.txt`.

Reading the output would not be enough on its own, because `Project` does not give a really fresh folder. It deletes `qoconvert.log` and rewrites the ini and the customers, but any other file stays. The folder has a fixed name under the temporary directory, so a `kunden.fix` from an earlier run of the tests is still there when the next one starts. A check on the output could then read yesterday's correct file while today's program writes nothing. I therefore empty the folder first, deleting the plain files in it and leaving subfolders alone.

The next question is how exactly to compare. A byte comparison against a literal would fix details that these tests do not set: how a fixed-length field is padded, and which delimiter or encloser the text output uses by default. The ini for the text output names only the file and `Format=0`. What matters to the user is that each record arrives with its values, in order. So I reduce each output line to its values, meaning its runs of letters, digits and hyphens, and compare those.

Fixed-length output needs one more step. The ini sets the lengths 4, 10 and 10, and a value that fills its field touches the next one. Customer 1000 has a four-digit number, so the line begins with `1000Meier` without a gap, and a plain split into runs would give one value instead of two. The line is therefore cut at the configured lengths first, and each piece is read for its values. Whatever remains after the last length is read too, so a line that is too long shows up as extra values.

Record 1150 is the best example. Its input is `1150;Schmidt-Rottluff;Chemnitz`, and the name has to fit ten characters. The expected record is `1150`, `Schmidt-Ro`, `Chemnitz`. At present the test only sees the sentence that one value was shortened, the first in record 1150. With the output read back, it also sees that the shortened name is the one in the file and that the town after it is intact.

Record 1100 is the other example. Its input is `1100;Meier;Bonn;zuviel`, and the user skips it. The expected list is all 1200 customers with record 1150 shortened and record 1100 removed, which leaves the 1199 records that the summary claims. Today a program that drops record 1099 instead, while reporting 1100, passes. With the comparison it fails at output record 1099, where the file would hold customer 1100 instead of 1099.

An output may begin with a line of column names, and these projects do not say whether it does. I do not want to pin that down by accident, so a first line whose second value is `Name` is dropped before comparing. No customer has that name, so the rule cannot hide a real record.

For 100000 records the form of a failure matters. Comparing two whole vectors in one expectation would report the two lists, not the place where they part. The comparison checks the two sizes first and then stops at the first record that differs, giving its number and both versions. It lives in a void function, so an `ASSERT_EQ` there leaves only that function and the calling test can still close its dialogs.

The repair dialog test stops the run at record 50000 and checks only the log afterwards. The header of the conversion module says that a cancelled run leaves the previous output as it was, because the output is written beside its target and put in place only when complete. The test can hold the program to that cheaply: put `vorher` into `kunden-gross-aus.txt` before the start and expect the same text after the stop.

The other half of that promise is that a later run does replace the old file. I want one window to do both: stop in the repair dialog first, then convert again and skip the defective record. While the dialog is open the old content must still be in place in both rounds, and once the summary appears the file must hold the 1199 records. This also shows that a stopped run leaves the window usable. An overwrite question is not to be expected, since output left in the folder by earlier test runs has probably been replaced silently all along.

Batch mode is started once at present, for a project whose input is skipped past its end, and the test expects `qoConvertFailed`. The module's header promises more: a defective record is skipped and logged instead of asked about, and the result code is `qoConvertSkipped`. I cover this with three small projects. The first is the defective customers with fixed-length output, the second is 1200 clean customers with text output, and the third is two records whose enclosed values contain the delimiter. The last one expects `Abel; Cie` to stay in its field; if the reader split it, the record would have a field too many and be left out.

The present batch code is also untidy when something goes wrong. `ASSERT_EQ` on the wait leaves the test at once after 60000 milliseconds, with the process still running and its handle open. A process that lingers could hold files in the project folder and disturb the next run, which matters more now that the folder is emptied. One function for all batch runs can report a failed start or a timeout, end the process, close the handle and return the exit code. When there is no real exit code it returns 99, which is none of the module's results 0 to 4.

The refused batch project also gets `vorher` in `kunden.fix` and must keep it. `qoConvertFailed` means that nothing was converted, so the old file has to survive there just as it does after a stop. The existing checks on the log text of that run stay as they are.

The text project and its customers are needed twice, by the menu test with 100000 records and by the batch test with 1200. I take both out of the menu test into shared definitions, with the same ini content and the same lines, so that the two tests differ only in the number of customers. The expected records are built separately as lists of values rather than parsed from the input text, because a mistake in the reading helper would otherwise appear on both sides and cancel itself out.

These checks rely on the rules the tests already state: the field lengths, the skipped record, the result codes and the way the log names a record. I leave padding, delimiters, the names line and the status text of a clean run unchecked, since nothing here settles them. The file's opening comment says that what the program shows and logs is read back, so it has to mention the written output and batch mode as well.

@@ -1,7 +1,9 @@
 // The program's real window, driven from outside as a user would: qoconvert.exe
 // is started on a project folder made here, its controls are found by their
 // ids, clicks and keys go to them, and what it then shows (the status line,
-// the repair and error dialogs, the summary) and logs is read back.
+// the repair and error dialogs, the summary), logs and writes to its output
+// file is read back. Its batch mode is run on such folders too, without the
+// window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,9 +12,12 @@
 #include <DialogDriver.h>
 #include <Input.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../conversion/QoConvertRun.h"
 #include "../window/resource.h"
@@ -30,6 +35,54 @@
 }
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The values of one record, in the order of its columns.
+using Record = std::vector<std::string>;
+
+// Appends the values in a piece of an output line: its runs of letters, digits
+// and hyphens, whatever pads, separates or encloses them.
+void AppendValues(Record& record, const std::string& text)
+{
+    bool inside = false;
+    for (const char ch : text) {
+        const bool part = isalnum(static_cast<unsigned char>(ch)) || ch == '-';
+        if (part && !inside)
+            record.emplace_back();
+        if (part)
+            record.back() += ch;
+        inside = part;
+    }
+}
+
+// The records of an output file, one a line, without the line of names if it
+// begins with one. `lengths` are the field lengths of a fixed-length output,
+// where a full field touches the next; none for a delimited one.
+std::vector<Record> RecordsIn(const std::string& path, const std::vector<size_t>& lengths = {})
+{
+    std::vector<Record> records;
+    std::istringstream in(ReadFile(path));
+    for (std::string line; std::getline(in, line);) {
+        Record record;
+        for (const size_t length : lengths) {
+            AppendValues(record, line.substr(0, length));
+            line.erase(0, length);
+        }
+        // The whole delimited line, or what a fixed-length one has too much.
+        AppendValues(record, line);
+        records.push_back(record);
+    }
+    if (!records.empty() && records[0].size() > 1 && records[0][1] == "Name")
+        records.erase(records.begin());
+    return records;
+}
+
+// Compares up to the first record that differs: the lists are long.
+void ExpectRecords(const std::vector<Record>& expected, const std::vector<Record>& written)
+{
+    EXPECT_EQ(expected.size(), written.size());
+    for (size_t i = 0; i < expected.size() && i < written.size(); ++i)
+        ASSERT_EQ(expected[i], written[i]) << "record " << i + 1 << " of the output";
+}
 
 // 1200 customers, after the names line; record 1100 has a field too many,
 // the name of record 1150 does not fit the fixed-length output's 10
@@ -46,6 +99,39 @@
     "[Eingabe]\r\nDatei=kunden.txt\r\n[Eingabefilter]\r\ndelimiter=59\r\nencloser=34\r\nfirstrownames=1\r\n"
     "[Ausgabe]\r\nDatei=kunden.fix\r\nFormat=1\r\n[Ausgabefilter]\r\ncrlf=1\r\ncolumns=3\r\n"
     "column0_len=4\r\ncolumn1_len=10\r\ncolumn2_len=10\r\n";
+const std::vector<size_t> kFixedLengths = {4, 10, 10};
+
+// Customers without a defect, from one delimited text file to another.
+const char kTextIni[] = "[Eingabe]\r\nDatei=viele.txt\r\n[Eingabefilter]\r\ndelimiter=59\r\n"
+                        "firstrownames=1\r\n[Ausgabe]\r\nDatei=viele-aus.txt\r\nFormat=0\r\n";
+
+// The input for kTextIni: `count` customers after the names line.
+std::string CleanCustomers(int count)
+{
+    std::string text = "Nr;Name;Ort\r\n";
+    for (int i = 1; i <= count; ++i)
+        text += std::to_string(i) + ";Meier;Bonn\r\n";
+    return text;
+}
+
+// The records that CleanCustomers(count) has to become.
+std::vector<Record> CleanRecords(int count)
+{
+    std::vector<Record> records;
+    for (int i = 1; i <= count; ++i)
+        records.push_back({std::to_string(i), "Meier", "Bonn"});
+    return records;
+}
+
+// The records that kCustomers has to become with kFixedIni when the defective
+// one is skipped: 1150 with its name cut to 10 characters, 1100 left out.
+std::vector<Record> FixedRecords()
+{
+    std::vector<Record> records = CleanRecords(1200);
+    records[1149] = {"1150", "Schmidt-Ro", "Chemnitz"};
+    records.erase(records.begin() + 1099);
+    return records;
+}
 
 // A fresh project folder with its qoconvert.ini and the customers as
 // kunden.txt.
@@ -59,7 +145,16 @@
     CreateDirectoryA(folder.c_str(), NULL);
     folder += "\\" + name;
     CreateDirectoryA(folder.c_str(), NULL);
-    DeleteFileA((folder + "\\qoconvert.log").c_str());
+    // Nothing of an earlier run stays: its output could pass for this one's.
+    WIN32_FIND_DATAA found;
+    const HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                DeleteFileA((folder + "\\" + found.cFileName).c_str());
+        } while (FindNextFileA(find, &found));
+        FindClose(find);
+    }
     WriteFile(folder + "\\qoconvert.ini", ini);
     WriteFile(folder + "\\kunden.txt", kCustomers);
     return folder;
@@ -76,6 +171,27 @@
     if (CreateProcessA(NULL, &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi))
         CloseHandle(pi.hThread);
     return pi;
+}
+
+// Runs qoconvert.exe /batch on a project folder to its end and answers its
+// exit code; 99, which is no result of a conversion, if it does not start or
+// has to be ended.
+DWORD RunBatch(const std::string& folder)
+{
+    DWORD code = 99;
+    const PROCESS_INFORMATION batch = Start("/batch \"" + folder + "\"");
+    if (batch.hProcess == NULL) {
+        ADD_FAILURE() << "qoconvert.exe does not start";
+        return code;
+    }
+    if (WaitForSingleObject(batch.hProcess, 60000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the batch run does not end";
+        TerminateProcess(batch.hProcess, code);
+        WaitForSingleObject(batch.hProcess, 5000);
+    }
+    GetExitCodeProcess(batch.hProcess, &code);
+    CloseHandle(batch.hProcess);
+    return code;
 }
 
 DWORD ProcessOf(HWND hwnd)
@@ -212,6 +328,8 @@
     for (const std::string& part : expected)
         EXPECT_NE(std::string::npos, text.find(part)) << "missing: " << part << "\nin:\n" << text;
     EXPECT_EQ(text.find("ausgelassen"), text.rfind("ausgelassen")) << "said twice:\n" << text;
+    // The output holds what the summary says of it.
+    ExpectRecords(FixedRecords(), RecordsIn(folder + "\\kunden.fix", kFixedLengths));
     // The status line keeps the gist once the dialog has gone.
     EXPECT_EQ("1199 S\xE4tze konvertiert nach " + folder + "\\kunden.fix; 1 fehlerhafte ausgelassen", program.Status());
 
@@ -260,6 +378,7 @@
                 ";M\xFCller;J\xFCrgen;Am Bach 1;10115;K\xF6ln;030-1234;\"M\xFCller; S\xF6hne\";12,50;" +
                 (i == 5000 || i == 50000 ? "Stammkunde;zu viel" : "Stammkunde") + "\r\n";
     WriteFile(folder + "\\kunden-gross.txt", text);
+    WriteFile(folder + "\\kunden-gross-aus.txt", "vorher");
     Program program(folder);
     ASSERT_NE(nullptr, program.Main());
     program.Window().Press(IDC_CONVERT);
@@ -278,6 +397,8 @@
         ASSERT_TRUE(qotest::WaitFor([&] { return !IsWindow(repair); }, 5000));
     }
     ASSERT_TRUE(program.RunOver());
+    // Nothing of the records read until then has reached the output.
+    EXPECT_EQ("vorher", ReadFile(folder + "\\kunden-gross-aus.txt"));
     // The log names it the same way.
     EXPECT_NE(std::string::npos, program.Log().find("Satz 50000 (Zeile 50001): 11 Felder statt 10")) << program.Log();
 }
@@ -288,13 +409,8 @@
 // project is shut during the run.
 TEST(QoConvertWindow, ARunEndingWhileAMenuIsOpenIsSeenToEnd)
 {
-    const std::string folder =
-        Project("menu-open", "[Eingabe]\r\nDatei=viele.txt\r\n[Eingabefilter]\r\ndelimiter=59\r\n"
-                             "firstrownames=1\r\n[Ausgabe]\r\nDatei=viele-aus.txt\r\nFormat=0\r\n");
-    std::string text = "Nr;Name;Ort\r\n";
-    for (int i = 1; i <= 100000; ++i)
-        text += std::to_string(i) + ";Meier;Bonn\r\n";
-    WriteFile(folder + "\\viele.txt", text);
+    const std::string folder = Project("menu-open", kTextIni);
+    WriteFile(folder + "\\viele.txt", CleanCustomers(100000));
     Program program(folder);
     ASSERT_NE(nullptr, program.Main());
     program.Window().Press(IDC_CONVERT);
@@ -309,6 +425,7 @@
     PostMessageA(program.Main(), WM_CANCELMODE, 0, 0);
     ASSERT_TRUE(program.RunOver()) << program.Status();
     EXPECT_TRUE(program.Logged(qoConvertDone)) << program.Log();
+    ExpectRecords(CleanRecords(100000), RecordsIn(folder + "\\viele-aus.txt"));
     HWND summary = program.Dialog("Ergebnis der Konvertierung");
     ASSERT_NE(nullptr, summary);
     qotest::Dialog(summary).Press(IDOK);
@@ -375,15 +492,80 @@
     }
 
     const std::string folder = Project("batch-skip", kSkipPastEnd);
-    const PROCESS_INFORMATION batch = Start("/batch \"" + folder + "\"");
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(batch.hProcess, 60000));
-    DWORD code = 0;
-    GetExitCodeProcess(batch.hProcess, &code);
-    CloseHandle(batch.hProcess);
-    EXPECT_EQ(DWORD(qoConvertFailed), code);
+    WriteFile(folder + "\\kunden.fix", "vorher");
+    EXPECT_EQ(DWORD(qoConvertFailed), RunBatch(folder));
+    EXPECT_EQ("vorher", ReadFile(folder + "\\kunden.fix"));
     const std::string log = ReadFile(folder + "\\qoconvert.log");
     EXPECT_NE(std::string::npos, log.find("hat keine S\xE4tze: nach den 5000 Zeilen")) << log;
     EXPECT_EQ(std::string::npos, log.find("CConversion::")) << log;
+}
+
+// The output changes only when a run is complete: a stopped run leaves the
+// previous one, and the next run in the same window replaces it.
+TEST(QoConvertWindow, ARunAfterAStoppedOneReplacesTheOutput)
+{
+    const std::string folder = Project("stop-then-run", kFixedIni);
+    const std::string output = folder + "\\kunden.fix";
+    WriteFile(output, "vorher");
+    Program program(folder);
+    ASSERT_NE(nullptr, program.Main());
+    for (const int button : {IDCANCEL, kRepairIgnore}) {
+        SCOPED_TRACE(button);
+        program.Window().Press(IDC_CONVERT);
+        HWND repair = program.Dialog("Daten korrigieren...");
+        ASSERT_NE(nullptr, repair);
+        // 1099 records are read by now, and none is in the output's place.
+        EXPECT_EQ("vorher", ReadFile(output));
+        qotest::Dialog(repair).Press(button);
+        ASSERT_TRUE(qotest::WaitFor([&] { return !IsWindow(repair); }, 5000));
+        if (button == IDCANCEL) {
+            ASSERT_TRUE(program.RunOver());
+            EXPECT_TRUE(program.Logged(qoConvertCancelled)) << program.Log();
+            EXPECT_EQ("vorher", ReadFile(output));
+        }
+    }
+    HWND summary = program.Dialog("Ergebnis der Konvertierung");
+    ASSERT_NE(nullptr, summary);
+    ExpectRecords(FixedRecords(), RecordsIn(output, kFixedLengths));
+    qotest::Dialog(summary).Press(IDOK);
+    EXPECT_TRUE(qotest::WaitFor([&] { return !IsWindow(summary); }, 3000));
+    EXPECT_TRUE(program.Logged(qoConvertSkipped)) << program.Log();
+}
+
+// Batch mode converts without asking: a defective record is left out and named
+// in the log, the others are written as from the window, and the exit code
+// tells the two results apart.
+TEST(QoConvertWindow, BatchModeWritesTheRecordsAndSkipsDefectiveOnes)
+{
+    const struct {
+        const char* name;
+        const char* ini;
+        const char* input;
+        std::string text;
+        const char* output;
+        std::vector<size_t> lengths;
+        std::vector<Record> records;
+        int code;
+    } cases[] = {
+        {"batch-defective", kFixedIni, "kunden.txt", kCustomers, "kunden.fix", kFixedLengths, FixedRecords(),
+         qoConvertSkipped},
+        {"batch-clean", kTextIni, "viele.txt", CleanCustomers(1200), "viele-aus.txt", {}, CleanRecords(1200),
+         qoConvertDone},
+        // A delimiter inside an enclosed value does not end the field.
+        {"batch-enclosed", kFixedIni, "kunden.txt",
+         "Nr;Name;Ort\r\n1;\"Abel; Cie\";Bonn\r\n2;Meier;\"Bad; Ems\"\r\n", "kunden.fix", kFixedLengths,
+         {Record{"1", "Abel", "Cie", "Bonn"}, Record{"2", "Meier", "Bad", "Ems"}}, qoConvertDone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = Project(c.name, c.ini);
+        WriteFile(folder + "\\" + c.input, c.text);
+        EXPECT_EQ(DWORD(c.code), RunBatch(folder));
+        ExpectRecords(c.records, RecordsIn(folder + "\\" + c.output, c.lengths));
+        const std::string log = ReadFile(folder + "\\qoconvert.log");
+        EXPECT_NE(std::string::npos, log.find("Konvertierung beendet mit " + std::to_string(c.code))) << log;
+        EXPECT_EQ(c.code == qoConvertSkipped, log.find("Satz 1100 (Zeile 1101)") != std::string::npos) << log;
+    }
 }
 
 // What the user types into the file fields: an output name the user did not
